An error that is still pending in a try frame is lost when that frame's clean-up or a destructor opens and cleanly closes another try frame. The outer frame then closes as if nothing had failed, and execution goes on after it. The pending error should survive such an inner frame, with its original code and message, and still travel on, so that failures are not silently swallowed.

The flags pending, thrownInCatch and caught exist once per Except3_Sys and describe the innermost frame. Except3_Sys_pushTry sets pending to 0 for the new frame without keeping what the enclosing frame had there. When the inner frame closes, Except3_Sys_endTry either clears pending and caught, or only decrements count, so the enclosing frame's state never returns. That is harmless while the enclosing body runs normally, but not when an error already waits there. Except3_tryFinally and Except3_tryCatch run their clean-up in exactly that state, and Except3_release is documented to leave an error pending until the frame closes.

Take a frame that is the second one open, so count is 2, whose body raises 365. Its clean-up opens a frame that succeeds. Today the push sets pending to 0, the inner close brings count from 3 to 2, and the outer close finds pending 0, brings count to 1 and returns normally: error 365 is gone. With the state set aside at index 2 and put back after the inner close, the outer close finds pending 1 and caught 0, brings count to 1 and throws Except3_Resume, so the first frame receives the error.

Restoring only the flags is not enough. If the inner frame raises 363 and claims it, the new error is probably written into the same Errors_curMsg that thrown points at, and the outer handler would read 363 instead of 365. I therefore keep a copy of the record and write it back to the same address, which also keeps msgPtr valid. One consequence is noticeable: a handler that opens an inner frame which claims its own error sees its original err again afterwards, and Except3_rethrow passes that one on.

The natural home for this state would be Except3_Frame, but that struct is declared in the header, and callers supply the buffer for it. A file-local array of Except3_kFrames entries, indexed by count, does the job without touching that layout and without allocating. It assumes a single stack in use, which matches Except3_globalSys. Both helpers check the index, so a deeper stack keeps today's clearing. With count 0 there is no enclosing frame, so nothing is saved or restored. The record is copied only when an error is pending, so an ordinary push stays cheap.

The branches of Except3_Sys_endTry that pass an error outward stay as they are: a new error leaving the inner frame still replaces the waiting one. A handler that opens a clean inner frame now gets caught and pending back as 1, and its own frame still closes through the caught branch. Tests should pin down a clean-up with a successful inner frame, a clean-up whose inner frame claims 363 while 365 is waiting, with the outer handler checking code and message, and a handler that opens an inner frame and then returns.

@@ -25,6 +25,41 @@
   m.line = line;
 }
 
+// The error left pending in a frame while another frame is open on top of it.
+struct Suspended {
+  uint8_t pending, thrownInCatch, caught;
+  Errors_Msg* thrown;
+  Errors_Msg record;  // a copy, since a later error may be written over *thrown
+};
+Suspended g_suspended[Except3_kFrames];  // indexed by the number of enclosing frames
+
+// Sets aside the error pending in the innermost frame before another frame is opened.
+void suspendOuter(const Except3_Sys* sys) {
+  if (sys->count <= 0 || sys->count >= Except3_kFrames) return;
+  Suspended& s = g_suspended[sys->count];
+  s.pending = sys->pending;
+  if (!s.pending) return;
+  s.thrownInCatch = sys->thrownInCatch;
+  s.caught = sys->caught;
+  s.thrown = sys->thrown;
+  s.record = *sys->thrown;
+}
+
+// After a frame closed without passing an error on: gives the enclosing frame its state back.
+void resumeOuter(Except3_Sys* sys) {
+  sys->pending = 0;
+  sys->thrownInCatch = 0;
+  sys->caught = 0;
+  if (sys->count <= 0 || sys->count >= Except3_kFrames) return;
+  const Suspended& s = g_suspended[sys->count];
+  if (!s.pending) return;
+  sys->pending = 1;
+  sys->thrownInCatch = s.thrownInCatch;
+  sys->caught = s.caught;
+  sys->thrown = s.thrown;
+  *s.thrown = s.record;
+}
+
 }  // namespace
 
 void Except3_Sys_init(Except3_Sys* sys, Except3_Frame* buffer, std::size_t bufferSize) {
@@ -42,6 +77,7 @@
   }
   sys->frames[sys->count].module = module;
   sys->frames[sys->count].line = line;
+  suspendOuter(sys);
   ++sys->count;
   sys->pending = 0;
   sys->thrownInCatch = 0;
@@ -68,8 +104,7 @@
       Except3_fatal(Except3_Err_Uncaught, Except3_Txt_Uncaught, kModule, __LINE__);
     } else if (sys->caught) {
       --sys->count;
-      sys->pending = 0;
-      sys->caught = 0;
+      resumeOuter(sys);
     } else {
       --sys->count;
       if (sys->count > 0) throw Except3_Resume{};
@@ -80,6 +115,7 @@
   if (sys->count <= 0)
     Except3_fatal(Except3_Err_Uncaught, Except3_Txt_Uncaught, kModule, __LINE__);
   --sys->count;
+  resumeOuter(sys);
 }
 
 void Except3_Sys_throw(Except3_Sys* sys, Errors_Msg* record) {
